The tests around field tables and record pages leave choice fields almost uncovered. The record behind the test page holds ticks and a number but no choice, so nothing checks what a load does with a choice value outside its list, with text that is no number, or with an index into entries that come from the data. Nor is it checked that clicking a radio button takes that choice alone and updates the controls that depend on it. Please cover loading, saving, showing and clicking choices, because a wrong choice silently changes what a routine computes.

TickRecord, the record behind the test page, holds three ticks and the number unit, and its table ends with the weighted row. The page's template has check boxes and one edit box. Saving and loading that page therefore exercises bool and int values only. A choice, meaning a named enum or an index with a fixed list of entries, follows rules of its own in the field table, and this page never reaches them.

Those rules differ from the ones for plain numbers. A number outside its range is cut to the nearest bound. A choice outside its values is read as the default of a fresh record, because the nearest entry of a list has no special meaning. Text that is no number keeps the value held, for a choice as for a number. So a bad choice has two possible outcomes, the default or the held value, and a test has to tell them apart.

The easiest way to get this wrong is to load into a fresh record, where the held value and the default are the same and either rule would pass. I therefore load into a record whose four values all differ from the defaults. ChoicesRecord starts with Shape::Square, button 1, entry -1 and column 0, while the held record has Shape::Long, 2, 3 and 5. Square is also neither the first nor the last value of the enum, so falling back to the first entry or cutting to the last one would show as a failure too.

Take shape=3 as an example. Shape runs from Round at 0 to Long at 2, so 3 is the first value past the list. Loaded into the held record, it has to give Square, and the load's summary has to mention shape. Taking the nearest value would give Long, and so would keeping the held one. With shape=abc the expected result is Long, the held value, again with a line in the summary. At present no row of TickRecord's table can tell these results apart, since none of them is a choice.

The index rows need their own boundaries. A radio group of three accepts 0 to 2, so button=3 falls back to 1. A combo of four with OrNone accepts -1 to 3, so entry=-1 must be taken without a remark, while entry=-2 and entry=4 must both fall back. Here the default is itself -1, so the summary is what separates a legitimate "none chosen" from a rejected value. I check it in every case, and it must be empty when nothing was wrong.

A combo whose entries come from the data is different again. It has no fixed list at load time, so column=12 must be accepted as it stands. It is judged later, once the names are known, by KeepToNames. With two names the last valid index is 1, so a column of 2 becomes -1, or 0 when the page gives 0 as its own fallback. An index of 1 or -1 stays, and with an empty list of names nothing is judged at all, so 5 survives.

For the summary I check only that the key appears in it, not the whole sentence. The exact wording for a rejected choice is not something the declarations promise; they say that the page notes a line, and the key is passed along for that line. A looser match on the text is fair here because the value taken is compared exactly in the same case.

Saving deserves an exact check, since the number is what parameter files keep. The held record must produce shape=2, button=2, entry=3 and column=5 in table order, with the CRLF line ends of the other keys. Reading the same file back has to restore all four values with an empty summary. The same load also records, per key, which values it takes, so I compare those lists: 0 to 2 for the shape, -1 to 3 for the entry, and an empty list plus the entriesFromData flag for the column.

On the page side I extend TickRecord and TickPage instead of writing a second page class. The page already has a template, rules and a save and load test, and a choice among its rows is what a real settings page looks like. The record gains a shape shown by three radio buttons and a length that is enabled only while the shape is Long. Both rows stand after weighted, so the order of the existing keys in the file does not move.

The radio buttons are wired through ReapplyTaking, with the first button named as the row, and not through ReapplyOn as the calculation's tick is. ReapplyOn takes every control on the page, while ReapplyTaking takes the one row and then runs the rules. That difference is worth testing: a user who has typed into an edit box and then clicks a radio button should not have the typed text taken at that moment.

The click test makes this concrete. The unit starts at 2 and the box is given "6". The Long button is checked and its command is sent. The shape must be Long and the length enabled, while the record's unit is still 2 and the box still shows "6". A full exchange afterwards takes the 6, which proves that the text was a valid value that had merely been left alone. Choosing Square then disables the length without changing its value of 10, because EnableWhen only disables. I keep the typed value inside the unit's range of 0 to 9, since a refused value could raise a message to the user when the page takes its controls.

The existing save and load test grows with the record. Before saving, the Long button is checked in the controls only, so the file can say shape=2 only if the save took the radio group. The search for keys in order goes on to shape=2 and length=10. After the load into the second page, the record, the checked button and the enabled length must all agree. The checks already there are untouched: the unit, the ticks and the run settings do not depend on the new rows.

One more case joins the two sides: a page that shows Long loads a file that says shape=3. The default of TickRecord is Round, so the record must hold Round, the first button must be checked and the length must be disabled again. This pins that the fallback reaches the screen and the rules, and does not stop at the record. Without it, a page could display one choice and compute with another.

The risk in all this is small, because only test code changes. The new control ids continue the numbers of the page's existing ones and stay consecutive for the three buttons, as CheckRadioButton and GetCheckedRadioButton work on a range from first to last. The one thing I rely on from elsewhere is that programmatic checking of a button does not by itself run the command. If it did, the command would probably just run twice with the same result, so the expectations would hold either way.

@@ -674,6 +674,24 @@
     Sub sub;
     int shown = 0;
 };
+
+// One row for each way a choice knows its values: an enum, a radio group, a combo that may have
+// none chosen, and a combo whose entries come from the data. The default shape is neither the
+// first nor the last of its values, so that falling back to it cannot be mistaken for a cut.
+struct ChoicesRecord {
+    Shape shape = Shape::Square;
+    int button = 1;
+    int entry = -1;
+    int column = 0;
+    static const CFieldTable<ChoicesRecord>& Fields()
+    {
+        static const CFieldTable<ChoicesRecord> table {Field("shape", 0, &ChoicesRecord::shape),
+            Field("button", 0, &ChoicesRecord::button).Radio(3),
+            Field("entry", 0, &ChoicesRecord::entry).Combo(4).OrNone(),
+            Field("column", 0, &ChoicesRecord::column).EntriesFromData()};
+        return table;
+    }
+};
 } // namespace
 
 // A page that reads some options before others names them by the record's
@@ -715,8 +733,115 @@
     EXPECT_EQ(ControlOfMember(table, &R::ratio), 0) << "an option kept in files only has no control";
 }
 
+// A choice a file holds outside its values is read as the default of a fresh
+// record, not cut to the nearest; text that is no number keeps the value
+// held. An index into the data's entries is taken as it stands.
+TEST_F(ParamFile, AChoiceOutsideItsValuesIsReadAsItsDefaultAndNoNumberKeepsTheValueHeld)
+{
+    using R = ChoicesRecord;
+    struct Case {
+        const char* key;
+        const char* text;
+        bool noted; // the load's summary names the key
+        Shape shape = Shape::Long;
+        int button = 2, entry = 3, column = 5;
+    };
+    // The defaults in Case are the values held before the load. All of them differ from those of
+    // a fresh record, so "default" and "kept" cannot be confused.
+    const Case cases[] = {
+        {"shape", "0", false, Shape::Round},
+        {"shape", "3", true, Shape::Square},
+        {"shape", "-1", true, Shape::Square},
+        {"shape", "abc", true},
+        {"shape", "3000000000", true},
+        {"shape", "", false},
+        {"button", "0", false, Shape::Long, 0},
+        {"button", "3", true, Shape::Long, 1},
+        // -1 is one of the entry's values, so it is taken without a word; -2 is not.
+        {"entry", "-1", false, Shape::Long, 2, -1},
+        {"entry", "0", false, Shape::Long, 2, 0},
+        {"entry", "4", true, Shape::Long, 2, -1},
+        {"entry", "-2", true, Shape::Long, 2, -1},
+        {"column", "12", false, Shape::Long, 2, 3, 12},
+    };
+    TestPage page("T", nullptr);
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "[T]\r\n" << c.key << "=" << c.text << "\r\n";
+        FlushProfileCache(file);
+        R record {Shape::Long, 2, 3, 5};
+        LoadFields(page, file, R::Fields(), record);
+        const std::string summary = page.DropTicksAfterLoad();
+        if (c.noted)
+            EXPECT_NE(summary.find(c.key), std::string::npos) << c.key << "=" << c.text << ": " << summary;
+        else
+            EXPECT_EQ(summary, "") << c.key << "=" << c.text;
+        EXPECT_EQ(record.shape, c.shape) << c.key << "=" << c.text;
+        EXPECT_EQ(record.button, c.button) << c.key << "=" << c.text;
+        EXPECT_EQ(record.entry, c.entry) << c.key << "=" << c.text;
+        EXPECT_EQ(record.column, c.column) << c.key << "=" << c.text;
+    }
+}
+
+TEST_F(ParamFile, AChoiceIsSavedAsItsNumberAndItsValuesAreKnownAfterALoad)
+{
+    using R = ChoicesRecord;
+    TestPage page("Regression I", nullptr);
+    ASSERT_TRUE(SaveFields(page, file, R::Fields(), R {Shape::Long, 2, 3, 5}));
+    FlushProfileCache();
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("shape=2\r\nbutton=2\r\nentry=3\r\ncolumn=5\r\n"), std::string::npos) << text;
+
+    R loaded;
+    LoadFields(page, file, R::Fields(), loaded);
+    EXPECT_EQ(loaded.shape, Shape::Long);
+    EXPECT_EQ(loaded.button, 2);
+    EXPECT_EQ(loaded.entry, 3);
+    EXPECT_EQ(loaded.column, 5);
+    EXPECT_EQ(page.DropTicksAfterLoad(), "");
+    // The page knows what each key it read can take.
+    const auto& keys = page.GetKeysRead();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.at("shape").choices, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(keys.at("button").choices, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(keys.at("entry").choices, (std::vector<int> {-1, 0, 1, 2, 3}));
+    EXPECT_TRUE(keys.at("column").choices.empty());
+    EXPECT_TRUE(keys.at("column").entriesFromData);
+    EXPECT_FALSE(keys.at("entry").entriesFromData);
+}
+
+// An index into the data's entries is judged once the names are known.
+TEST(FieldExchange, AnIndexIntoTheDatasEntriesIsKeptToTheNamesOnceKnown)
+{
+    using R = ChoicesRecord;
+    const std::vector<std::string> names {"POP", "JOBS"};
+    TestPage page("T", nullptr);
+    R record;
+    // The last name and "none" are both valid.
+    for (const int valid : {1, -1}) {
+        record.column = valid;
+        KeepToNames(page, R::Fields(), &R::column, names, record);
+        EXPECT_EQ(record.column, valid);
+        EXPECT_EQ(page.DropTicksAfterLoad(), "");
+    }
+    // One past the last name: none is taken, or the fallback the page gives.
+    for (const int fallback : {-1, 0}) {
+        record.column = 2;
+        KeepToNames(page, R::Fields(), &R::column, names, record, fallback);
+        EXPECT_EQ(record.column, fallback);
+        EXPECT_NE(page.DropTicksAfterLoad().find("column"), std::string::npos);
+    }
+    // No names: the table is not known, so nothing is judged.
+    record.column = 5;
+    KeepToNames(page, R::Fields(), &R::column, {}, record);
+    EXPECT_EQ(record.column, 5);
+    EXPECT_EQ(page.DropTicksAfterLoad(), "");
+}
+
 namespace {
-enum : int { IDD_RECORD_PAGE = 31002, IDC_R_CALC = 3101, IDC_R_UNIT = 3102, IDC_R_GRID = 3103, IDC_R_WEIGHTED = 3104 };
+// The three buttons of the shape have consecutive ids, as the radio functions take a range.
+enum : int { IDD_RECORD_PAGE = 31002, IDC_R_CALC = 3101, IDC_R_UNIT = 3102, IDC_R_GRID = 3103, IDC_R_WEIGHTED = 3104,
+    IDC_R_ROUND = 3105, IDC_R_SQUARE = 3106, IDC_R_LONG = 3107, IDC_R_LENGTH = 3108 };
 
 // Derives from CRoutineSettings, which lets a page hand out a copy of it as the settings of a run;
 // PlainRecord further down does not.
@@ -725,19 +850,23 @@
     int unit = 2;
     bool grid = false;
     bool weighted = false;
+    Shape shape = Shape::Round;
+    int length = 10;
     // The table is built at the first call and shared by all pages of this record. Its order is
     // the order of the keys in the file.
     static const CFieldTable<TickRecord>& Fields()
     {
         static const CFieldTable<TickRecord> table {Field("calc", IDC_R_CALC, &TickRecord::calc),
             Field("unit", IDC_R_UNIT, &TickRecord::unit).Range(0, 9), Field("grid", IDC_R_GRID, &TickRecord::grid),
-            Field("weighted", IDC_R_WEIGHTED, &TickRecord::weighted)};
+            Field("weighted", IDC_R_WEIGHTED, &TickRecord::weighted),
+            Field("shape", IDC_R_ROUND, &TickRecord::shape).Radio(), Field("length", IDC_R_LENGTH, &TickRecord::length)};
         return table;
     }
 };
 
 // The calculation needs X and Y, its unit waits for its tick, the grid's
-// tick needs a reference grid; "first" is kept ahead of the record's keys.
+// tick needs a reference grid, the length waits for the long shape; "first"
+// is kept ahead of the record's keys.
 class TickPage : public CRecordPage<TickRecord> {
 public:
     using R = TickRecord;
@@ -751,7 +880,8 @@
                 TickNeeds<R>(IDC_R_GRID, [](const CPageData& d) { return d.referenceGrid; }),
                 TickNeeds<R>(
                     IDC_R_WEIGHTED, [](const CPageData& d) { return d.primaryWeight; },
-                    [](const R& r, const CPageData&) { return r.calc; })})
+                    [](const R& r, const CPageData&) { return r.calc; }),
+                EnableWhen<R>(IDC_R_LENGTH, [](const R& r, const CPageData&) { return r.shape == Shape::Long; })})
     {
         static const bool done = RegisterDialogTemplate(IDD_RECORD_PAGE, {"", true, [](CTemplateBuilder& b) {
                                                                               b.BeginColumn();
@@ -759,12 +889,19 @@
                                                                               b.Edit(IDC_R_UNIT);
                                                                               b.Check(IDC_R_GRID, "On the grid");
                                                                               b.Check(IDC_R_WEIGHTED, "Weighted");
+                                                                              b.Radio(IDC_R_ROUND, "Round", true);
+                                                                              b.Radio(IDC_R_SQUARE, "Square");
+                                                                              b.Radio(IDC_R_LONG, "Long");
+                                                                              b.Edit(IDC_R_LENGTH);
                                                                               b.End();
                                                                           }});
         (void)done;
         // The unit and the weighted tick depend on this tick, so a click on it has to run the
         // rules again at once.
         ReapplyOn(IDC_R_CALC);
+        // A click on a shape takes the shape alone; its row is named by the group's first button.
+        for (const int button : {IDC_R_ROUND, IDC_R_SQUARE, IDC_R_LONG})
+            ReapplyTaking(button, IDC_R_ROUND);
     }
     // Kept outside the record and its table, so it is stored only through LoadFirst and SaveFirst.
     int first = 4;
@@ -811,13 +948,15 @@
     EXPECT_FALSE(page.IsItemEnabled(IDC_R_UNIT));
     // Saved in order: what the page keeps first, then the table's keys.
     page.SetDlgItemText(IDC_R_UNIT, "7");
+    // Checked in the controls only, so the file can have it only from the save's own exchange.
+    page.CheckRadioButton(IDC_R_ROUND, IDC_R_LONG, IDC_R_LONG);
     page.first = 9;
     ASSERT_TRUE(page.SaveParameters(file));
     FlushProfileCache();
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::size_t at = 0;
-    for (const char* key : {"first=9", "calc=0", "unit=7", "grid=0"}) {
+    for (const char* key : {"first=9", "calc=0", "unit=7", "grid=0", "shape=2", "length=10"}) {
         // Each search starts where the last one ended, so a key that stands too early in the file
         // is not found.
         const std::size_t found = text.find(key, at);
@@ -836,6 +975,9 @@
     EXPECT_FALSE(other.Fields().calc);
     EXPECT_EQ(other.Fields().unit, 7);
     EXPECT_EQ(other.GetDlgItemText(IDC_R_UNIT), "7");
+    EXPECT_EQ(other.Fields().shape, Shape::Long);
+    EXPECT_EQ(other.GetCheckedRadioButton(IDC_R_ROUND, IDC_R_LONG), IDC_R_LONG);
+    EXPECT_TRUE(other.IsItemEnabled(IDC_R_LENGTH));
     EXPECT_FALSE(other.IsItemEnabled(IDC_R_UNIT));
     // The data gone: the calculation's tick is dropped.
     other.Fields().calc = true;
@@ -899,6 +1041,56 @@
     EXPECT_FALSE(page.IsItemEnabled(IDC_R_WEIGHTED));
 }
 
+// A click on a radio button takes the choice alone and runs the rules; a
+// value typed elsewhere waits until the page takes all its controls.
+TEST(RecordPage, AClickedChoiceIsTakenAloneAndRunsTheRules)
+{
+    FakeOwner owner;
+    TickPage page(&owner);
+    QWidget host;
+    ASSERT_TRUE(page.Create(&host));
+    page.EnableControls(true, true, false, false, false, false, false);
+    EXPECT_EQ(page.GetCheckedRadioButton(IDC_R_ROUND, IDC_R_LONG), IDC_R_ROUND);
+    EXPECT_FALSE(page.IsItemEnabled(IDC_R_LENGTH));
+
+    page.SetDlgItemText(IDC_R_UNIT, "6");
+    page.CheckRadioButton(IDC_R_ROUND, IDC_R_LONG, IDC_R_LONG);
+    page.OnCommand(IDC_R_LONG, BN_CLICKED);
+    EXPECT_EQ(page.Fields().shape, Shape::Long);
+    EXPECT_TRUE(page.IsItemEnabled(IDC_R_LENGTH));
+    EXPECT_EQ(page.Fields().unit, 2) << "the typed unit is not taken by the click";
+    EXPECT_EQ(page.GetDlgItemText(IDC_R_UNIT), "6") << "nor is it overwritten";
+    // The text was a good value all along: a full exchange takes it.
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.Fields().unit, 6);
+
+    page.CheckRadioButton(IDC_R_ROUND, IDC_R_LONG, IDC_R_SQUARE);
+    page.OnCommand(IDC_R_SQUARE, BN_CLICKED);
+    EXPECT_EQ(page.Fields().shape, Shape::Square);
+    EXPECT_FALSE(page.IsItemEnabled(IDC_R_LENGTH));
+    EXPECT_EQ(page.Fields().length, 10) << "disabled, not cleared";
+}
+
+// The default taken for a bad choice reaches the controls and the rules too.
+TEST_F(ParamFile, ARecordPageShowsTheDefaultForAChoiceOutsideItsValues)
+{
+    FakeOwner owner;
+    TickPage page(&owner);
+    QWidget host;
+    ASSERT_TRUE(page.Create(&host));
+    page.Fields().shape = Shape::Long;
+    page.EnableControls(true, true, false, false, false, false, false);
+    ASSERT_EQ(page.GetCheckedRadioButton(IDC_R_ROUND, IDC_R_LONG), IDC_R_LONG);
+    ASSERT_TRUE(page.IsItemEnabled(IDC_R_LENGTH));
+
+    ASSERT_TRUE(page.WriteIntParam(file, "shape", 3));
+    ASSERT_TRUE(page.LoadParameters(file));
+    EXPECT_EQ(page.Fields().shape, Shape::Round);
+    EXPECT_EQ(page.GetCheckedRadioButton(IDC_R_ROUND, IDC_R_LONG), IDC_R_ROUND);
+    EXPECT_FALSE(page.IsItemEnabled(IDC_R_LENGTH));
+    EXPECT_NE(page.DropTicksAfterLoad().find("shape"), std::string::npos);
+}
+
 // A page whose record no routine reads starts none.
 TEST(RecordPage, ARecordNoRoutineReadsMakesNoRunSettings)
 {
